The tests that compare the info text and the end screen with their sources are hard to use when they fail. They only check what the program prints, so a fault in the compiled tables looks the same as a fault in the printer. A difference far down the info text is not shown at all, because the printed lists are cut short. A colour code without its closing brace makes the test run forever, and a source that cannot be opened just looks empty. We want the compiled tables checked against the sources directly, and failures that point to the source line.

The two round-trip tests run the reader, split its output into lines and compare the result with the records of the marked-up source. The info text comes out through `--text`, and the end screen is what the reader leaves behind after Escape. Both finish with a single `EXPECT_EQ` on two vectors of strings. That is a correct check, but it makes a poor failure report.

The first weakness is the size of what is compared. The info text has `kInfoLineCount` records, which is 208, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the fortieth record differs, the failure shows two lists that look identical and stop before the difference. The person who has just changed a line of text then has to run the program by hand and compare its output with the source.

The second weakness is that the comparison spans two steps. A source goes through the text tool into `InfoLines` or `EndLines`, and the program then turns those bytes back into UTF-8. A wrong character in the output can come from either step. The test binary already links the compiled tables, so it can compare them with the source without running the program. If that comparison fails, the tool is at fault. If it passes and the printed text is wrong, the fault lies in the program's drawing or printing.

The third weakness is in `SourceRecords` itself. For a `{` that starts a colour code, it sets `i = line.find('}', i)` and lets the loop increment `i`. When there is no closing brace, `find` returns `npos`, the increment wraps to 0, and the scan starts again at the beginning of the line. Each pass appends characters to `text`, so the loop never ends and memory keeps growing. The text tool probably rejects such a line during the build, but the test's own parser should not depend on that.

Take the line `|ab {15 cd` as an example. Under the present lines the loop reads `ab ` and reaches the brace at index 4, where `find` returns `npos`. The next index is 0, so even the leading bar is appended, followed by `ab ` once more, without end. Under the new lines `PlainText` reports the location it was given and the byte position 5, stops there, and returns `ab` after the trailing space is cut.

To give failures a location, each source record has to remember where it came from. I make it a small struct with `where`, holding the path and the line number in the file, and `text`, holding the plain text. The number has to count every line of the file, including those that do not start with a bar and are skipped, because otherwise it would not match what an editor shows. `SourceRecords` also expects the stream to be open, so a wrong path is reported as such, next to the size assertion that already fails for an empty result.

The comparison moves into `ExpectReadsAsSource`. It checks that the two sizes are equal and then compares the lines pairwise up to the shorter size. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened. With a single difference in the thirty-ninth of 40 records, the present form prints 32 equal elements from each side and an ellipsis. The new form prints the source location of record 39 and both texts.

One missing output line would shift everything after it and could produce around two hundred failures. I therefore show the first five differences and give the number of the others in one closing failure. The first one is nearly always the one that matters, and the closing count still tells a single typo from a shift. Printing every mismatch would bury the useful line again, while stopping at the first would hide whether the problem is local.

For the compiled tables I need to compare code page bytes with UTF-8. The obvious way is a full code page 437 table in the test, but that would be one more copy of a table that the tool and the program probably each have in some form. It would also have to deal with codes 224 to 239, which these records use for colours. I prefer rules that need no table. A byte from 32 to 126 must be the same ASCII character in the source. Any other byte must stand for a character of more than one UTF-8 byte, and it must stand for the same character wherever it occurs in that text.

Consistency alone would accept two symbols that are swapped throughout a text, so a few anchors are worthwhile. Code 179 is the vertical line of the section frames, code 196 is the rule on the end screen, and code 253 is the squared sign. I pin these three to their Unicode characters, written as byte escapes so that the test file stays plain ASCII. The mapping is learned separately for each text, which keeps the two tests independent of each other.

The length comparison has to count characters and not bytes, since a line-drawing character takes three bytes in the source and one in the record. `Characters` splits the UTF-8 text by attaching continuation bytes to the character before them. Trailing spaces are cut from both sides before the comparison, as the round-trip tests already do, because the source text arrives trimmed. The same trimming expression now stands in both `SourceRecords` and `OutputLines`, so I give it one name and use it for the records as well.

Inside `ExpectCompiledFrom` I use `ASSERT` checks on purpose. They leave the helper at the first wrong character of a record, so one shifted line gives one failure, and the calling loop still goes on to the next record. The source location is attached with `SCOPED_TRACE`. Getting the characters of a record without caring about colours is also what `InfoText` and the credit row check do, so `RecordText` serves all three. Each decodes the same record as before, and the starting colour has no effect on the characters.

The new failure paths need tests of their own, because they stay silent as long as the texts are right. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given piece of text. I use it for the unclosed colour code and for a difference in record 39 of 40, which lies past the point where a printed container is cut. A plain case pins the normal markup: `|{7}a {{b} {15}c  ` has to read as `a {b} c`.

One gap stays on purpose: colours are still not compared with the source. The parser skips whatever stands between the braces, and I do not want to guess in a test how the tool reads the codes. The header comment has to say that the texts are now checked both as compiled and as printed. Nothing in the program or its content changes, and the existing assertions on exit status and record counts stay in place.

@@ -1,11 +1,14 @@
 // The reader's texts as compiled and as the program prints them: the info
-// text and the end screen come out of the program as their sources read,
-// the info text's sections and addresses, the status line byte for byte,
-// and the end screen's rows. (The text tool checks record sizes, widths,
-// colour sets and glyphs itself.)
+// text and the end screen stand in their tables and come out of the program
+// as their sources read, the info text's sections and addresses, the status
+// line byte for byte, and the end screen's rows. (The text tool checks
+// record sizes, widths, colour sets and glyphs itself.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,11 +47,16 @@
   return text;
 }
 
+// The characters of a ColourLine without their colours.
+std::string RecordText(const uint8_t* record) {
+  int colour = 0;
+  return Text(Decode(record, colour));
+}
+
 const uint8_t* Info(int line) { return InfoLines[line - kFirstInfoLine]; }
 
 std::string InfoText(int line) {
-  int colour = 0;
-  return Text(Decode(Info(line), colour));
+  return RecordText(Info(line));
 }
 
 std::string AllInfoText(int first, int last) {
@@ -179,7 +187,7 @@
   EXPECT_TRUE(squared);
   int colour = 0;
   for (const Cell& c : Decode(EndLines[7], colour)) EXPECT_EQ(c.character, ' ');
-  const std::string credit = Text(Decode(EndLines[8], colour));
+  const std::string credit = RecordText(EndLines[8]);
   EXPECT_NE(credit.find("199"), std::string::npos) << credit;
 }
 
@@ -199,26 +207,50 @@
   }
 }
 
-// The records of a marked-up source as plain text: colour codes dropped,
-// "{{" a literal brace, trailing spaces cut.
-std::vector<std::string> SourceRecords(const char* path) {
-  std::vector<std::string> records;
+std::string WithoutTrailingSpaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One record of a marked-up source: the file and line it stands on, and its
+// plain text.
+struct SourceRecord {
+  std::string where;
+  std::string text;
+};
+
+// The plain text of a marked-up line behind its "|": colour codes dropped,
+// "{{" a literal brace, trailing spaces cut. A code that is never closed
+// fails the test, naming `where`, and ends the text.
+std::string PlainText(const std::string& line, const std::string& where) {
+  std::string text;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line.compare(i, 2, "{{") == 0) {
+      text += '{';
+      ++i;
+    } else if (line[i] == '{') {
+      const size_t close = line.find('}', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << where << ": the { at byte " << i + 1 << " is never closed";
+        break;
+      }
+      i = close;
+    } else {
+      text += line[i];
+    }
+  }
+  return WithoutTrailingSpaces(text);
+}
+
+// The records of a marked-up source: its lines that open with "|".
+std::vector<SourceRecord> SourceRecords(const char* path) {
+  std::vector<SourceRecord> records;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] != '|') continue;
-    std::string text;
-    for (size_t i = 1; i < line.size(); ++i) {
-      if (line.compare(i, 2, "{{") == 0) {
-        text += '{';
-        ++i;
-      } else if (line[i] == '{') {
-        i = line.find('}', i);
-      } else {
-        text += line[i];
-      }
-    }
-    records.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    const std::string where = std::string(path) + ":" + std::to_string(number);
+    records.push_back({where, PlainText(line, where)});
   }
   return records;
 }
@@ -227,8 +259,95 @@
   std::vector<std::string> lines;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  while (std::getline(in, line)) lines.push_back(WithoutTrailingSpaces(line));
   return lines;
+}
+
+// Expects the lines to be the source's texts, and names the source line of
+// the first few that differ. (gtest cuts a printed vector after 32
+// elements, so comparing the vectors whole can hide the difference.)
+void ExpectReadsAsSource(const std::vector<std::string>& lines,
+                         const std::vector<SourceRecord>& source) {
+  const int mostShown = 5;
+  EXPECT_EQ(lines.size(), source.size());
+  int differing = 0;
+  for (size_t i = 0; i < std::min(lines.size(), source.size()); ++i) {
+    if (lines[i] == source[i].text) continue;
+    if (++differing > mostShown) continue;
+    ADD_FAILURE() << source[i].where << "\n  source: \"" << source[i].text << "\"\n  reads:  \""
+                  << lines[i] << "\"";
+  }
+  if (differing > mostShown) {
+    ADD_FAILURE() << differing - mostShown << " further lines differ";
+  }
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continuation = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// Expects a compiled record to hold its source's characters: ASCII as
+// itself, any other code for one non-ASCII character, the same one
+// wherever the code stands. `page` collects those.
+void ExpectCompiledFrom(const SourceRecord& source, const uint8_t* record,
+                        std::map<uint8_t, std::string>& page) {
+  SCOPED_TRACE(source.where);
+  const std::string compiled = WithoutTrailingSpaces(RecordText(record));
+  const std::vector<std::string> written = Characters(source.text);
+  ASSERT_EQ(compiled.size(), written.size()) << source.text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(compiled[i]);
+    if (code >= 32 && code <= 126) {
+      ASSERT_EQ(std::string(1, compiled[i]), written[i]) << "column " << i;
+    } else {
+      ASSERT_GT(written[i].size(), 1u) << "column " << i << " code " << int(code);
+      ASSERT_EQ(page.emplace(code, written[i]).first->second, written[i])
+          << "column " << i << " code " << int(code);
+    }
+  }
+}
+
+TEST(SourceMarkup, DropsCodesAndTrailingSpacesAndKeepsDoubledBraces) {
+  EXPECT_EQ(PlainText("|{7}a {{b} {15}c  ", "here:1"), "a {b} c");
+  EXPECT_EQ(PlainText("|", "here:2"), "");
+}
+
+TEST(SourceMarkup, ACodeNeverClosedFailsAtItsSourceLine) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = PlainText("|ab {15 cd", "here:3"), "here:3");
+  EXPECT_EQ(text, "ab");
+}
+
+TEST(SourceMarkup, ADifferenceFarDownIsNamedByItsSourceLine) {
+  std::vector<SourceRecord> source;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) {
+    source.push_back({"here:" + std::to_string(i), "same"});
+    lines.push_back("same");
+  }
+  ExpectReadsAsSource(lines, source);
+  lines[38] = "other";
+  EXPECT_NONFATAL_FAILURE(ExpectReadsAsSource(lines, source), "here:39");
+}
+
+// The text tool's half of the way: the table against its source, without
+// the program.
+TEST(InfoText, CompiledAsTheSourceReads) {
+  const std::vector<SourceRecord> source = SourceRecords(READER_INFO_SOURCE);
+  ASSERT_EQ(source.size(), static_cast<size_t>(kInfoLineCount));
+  std::map<uint8_t, std::string> page;
+  for (size_t i = 0; i < source.size(); ++i) ExpectCompiledFrom(source[i], InfoLines[i], page);
+  EXPECT_EQ(page[179], "\xE2\x94\x82");  // the frames' vertical line
 }
 
 // From the UTF-8 source through the text tool's code page 437 and back out
@@ -236,9 +355,18 @@
 TEST(InfoText, PrintedByTheReaderAsTheSourceReads) {
   const RunResult run = RunIn(MakeTempDir("text-round-trip"), READER_BINARY, {"--text"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> source = SourceRecords(READER_INFO_SOURCE);
+  const std::vector<SourceRecord> source = SourceRecords(READER_INFO_SOURCE);
   ASSERT_EQ(source.size(), static_cast<size_t>(kInfoLineCount));
-  EXPECT_EQ(OutputLines(run.out), source);
+  ExpectReadsAsSource(OutputLines(run.out), source);
+}
+
+TEST(EndLines, CompiledAsTheSourceReads) {
+  const std::vector<SourceRecord> source = SourceRecords(READER_END_SOURCE);
+  ASSERT_EQ(source.size(), static_cast<size_t>(kEndLineCount));
+  std::map<uint8_t, std::string> page;
+  for (size_t i = 0; i < source.size(); ++i) ExpectCompiledFrom(source[i], EndLines[i], page);
+  EXPECT_EQ(page[196], "\xE2\x94\x80");  // the rule
+  EXPECT_EQ(page[253], "\xC2\xB2");      // two squared
 }
 
 // The end screen the reader leaves on the text page, printed when it ends.
@@ -247,9 +375,9 @@
   WriteFile(dir + "/keys", "70 tap Escape\n");
   const RunResult run = RunIn(dir, READER_BINARY, {"--headless", "--keys", "keys"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> source = SourceRecords(READER_END_SOURCE);
+  const std::vector<SourceRecord> source = SourceRecords(READER_END_SOURCE);
   ASSERT_EQ(source.size(), static_cast<size_t>(kEndLineCount));
-  EXPECT_EQ(OutputLines(run.out), source);
+  ExpectReadsAsSource(OutputLines(run.out), source);
 }
 
 }  // namespace
